When the page's process dies during a test, the host does nothing about it: the window stays open until the 30-second limit, and the failure reads as a page that never reported. The host should instead give the reason on standard error and finish straight away with status 2. Tests of recovery also need the page loaded again after such an end, up to a count in VL_TEST_PAGE_RELOADS, and the reasons of earlier ends from vlPageEnds().

The host binds its functions, calls `host.bindVerdict()` and then enters `host.run("the page never reported")`. The only outcome it prepares for is a verdict from the page. `AppWindow` offers `onPageProcessEnded`, and its contract says that once the page's process has ended, nothing on the window answers until `reloadPage` is called. This host registers no such hook, so a dead page can only be noticed by the watchdog in `TestHost::run`, which gives up after 30 seconds with status 2 and the text about a page that never reported. That text is misleading for a crash, and the wait is wasted.

I register the hook here rather than in `TestHost`. The shared frame serves other hosts, which may want a different reaction, and this host is the one that exercises the real window, web view and bridge. In the default case the hook prints the reason on standard error and calls `postClose()`. No new status is needed, because `TestHost::run` returns 2 when the window closes without a verdict. If a verdict has already arrived, its status still stands.

Ending early is not enough for a test of recovery, because that test needs the page to come back. I therefore read a reload count from `VL_TEST_PAGE_RELOADS` beside the existing `VL_TEST_PAGE_SHOWN_WAIT_MS`, with the same `getenv` and `atoi` handling. I prefer a count to a plain switch: a document that kills its process on every load would otherwise reload until the watchdog stops it. Unset, zero, negative or non-numeric values all lead to closing at the first end. The reloaded document starts afresh and cannot know by itself that it is a second run, so `vlPageEnds` returns the recorded reasons, oldest first, as a JSON array.

Take a process that ends once with the reason "crashed", before any verdict. Today the window sits there until the watchdog exits with 2. With the variable unset, the host will print "webview_host: the page's process ended: crashed" and close, again with status 2. With `VL_TEST_PAGE_RELOADS=1`, the first end reloads the page, `vlPageEnds()` then gives `["crashed"]`, and the new document can report its own verdict. A second end finds the count at 0, so the host prints its reason and closes.

Threads need some care. The hook runs on the window thread, but bound functions probably run elsewhere, since `vlSlow` is meant to sleep while a reload overtakes its reply. The list of reasons therefore gets a mutex, which the hook releases before it calls `reloadPage()`. The reload count is touched only by the hook once the window runs, so it needs no lock. The captured locals live in `main` until `host.run` has returned, just as `store` does for the functions that capture it.

The opening comment ties status 2 to the 30 seconds alone, so it has to mention the ended process too. A test should kill the page's process from outside and pin down three things: the prompt exit with status 2 and the reason on standard error, a passing verdict after one permitted reload, and an empty array from `vlPageEnds()` on a first load. Any existing script that kills the page under this host and expects the window to remain open still has to be checked for.

@@ -2,13 +2,18 @@
 //   webview_host DOCUMENT.html HOME
 // The store's page functions are bound as in the app, plus a few test
 // functions; the document reports its verdict through vlTestDone(json), which
-// the host prints on standard output before it closes the window. Exit status:
-// 0 when the verdict's "ok" is true, 1 otherwise, 2 when the page never
-// reported within 30 seconds.
+// the host prints on standard output before it closes the window. Should the
+// page's process end first, the host says so on standard error and closes the
+// window at once, or loads the page again as often as VL_TEST_PAGE_RELOADS
+// allows. Exit status: 0 when the verdict's "ok" is true, 1 otherwise, 2 when
+// the page never reported: its process ended, or 30 seconds went by.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,10 @@
   // without the page's word; VL_TEST_PAGE_SILENT: vlPageShown is not bound.
   WindowOptions options{.title = "bridge test", .width = 800, .height = 600, .dataDir = std::string(argv[2]) + "/data"};
   if (const char* wait = std::getenv("VL_TEST_PAGE_SHOWN_WAIT_MS")) options.pageShownWaitMs = std::atoi(wait);
+  // VL_TEST_PAGE_RELOADS: how many times the page is loaded again after its
+  // process has ended; the next end closes the window. Unset: the first does.
+  int reloadsLeft = 0;
+  if (const char* reloads = std::getenv("VL_TEST_PAGE_RELOADS")) reloadsLeft = std::atoi(reloads);
   auto* window = host.open(options);
   if (!window) return 2;
   if (!std::getenv("VL_TEST_PAGE_SILENT")) window->bindTyped("vlPageShown", [window] { window->pageShown(); });
@@ -50,5 +59,26 @@
     }).detach();
     return std::string();
   });
+  // Page functions may run off the window thread, so the reasons have a lock.
+  std::mutex endsMutex;
+  std::vector<std::string> pageEnds;
+  window->onPageProcessEnded([&, window](const std::string& reason) {
+    {
+      std::lock_guard lock(endsMutex);
+      pageEnds.push_back(reason);
+    }
+    if (reloadsLeft > 0) {
+      --reloadsLeft;
+      window->reloadPage();
+      return;
+    }
+    std::fprintf(stderr, "webview_host: the page's process ended: %s\n", reason.c_str());
+    window->postClose();
+  });
+  // Why each earlier process of the page ended, oldest first.
+  window->bindTyped("vlPageEnds", [&] {
+    std::lock_guard lock(endsMutex);
+    return pageEnds;
+  });
   return host.run("the page never reported");
 }
